The tween benchmarks animate only scene root objects, so they give no figure for tweens on objects that sit under parents. World-space moves and rotations then have to work through the parent chain, and a slowdown there would go unnoticed. Please measure the per-frame cost of looping world-space moves and rotations at parent depths of 0, 1 and 4, with frame allocations reported as well.

MakeObjects calls SceneObject::Create("Tweened") without a parent, so every object it returns is a scene root. That hides one part of the tween step. Transform keeps its local fields as plain data, but it computes world values from the chain of parents on request and caches nothing. A tween that writes a world position or rotation therefore does more work the deeper its object sits, and with roots alone that extra work is never measured. Game code moves keys to slots with Tweens::Move, so this is a cost the game probably pays.

I give MakeObjects a depth parameter that defaults to 0, and I add a separate benchmark that uses Tweens::Move and Tweens::Rotate. With the default, the inner loop does not run, parent stays nullptr, and Create receives the same value it gets today from its own default argument. Calls that pass only a count therefore still get root objects. I could instead switch the looping benchmark to parented objects or world-space tweens, but its figures would then no longer be comparable with earlier ones. A separate benchmark with depth as its second argument keeps the tween count fixed, so a difference between its rows comes from the hierarchy.

Each tweened object gets its own chain of parents instead of one chain shared by all. A shared chain would keep the same few transforms in cache and make the walk look cheaper than it is for objects spread over a scene. The parents carry no tweens, so they add nothing to the number of tweens stepped. They do add scene objects, but these have no components, so the component phases of the frame have nothing to visit for them.

Take 500 objects as an example. Today MakeObjects(500) creates 500 roots, and there is no way to ask it for anything deeper. MakeObjects(500, 4) creates four nested parents for each object, which makes 2,500 scene objects in total, and returns just the 500 at the bottom. In the new benchmark, the arguments 1000 and 4 lead to exactly that call, because each object carries one move and one rotation. That gives 1000 live tweens, which matches the count passed to SetItemsProcessed. With 1000 and 0 the same tweens run on 500 roots, which is the baseline for the other two depths.

Both tweens loop forever, so the number of live tweens stays constant while the benchmark measures. One frame runs before the allocation scope opens, as in the chained benchmark, so that the work of starting the tweens is not counted. The file holds benchmarks and not assertions, so there is no pass or fail to pin down. What to check is that all three depths run and report both items per second and allocs/frame. I name the arguments tweens and depth, because a bare 1000/4 in the output would be hard to read.

@@ -15,10 +15,16 @@
 using Engine::SceneObject;
 namespace Tweens = Engine::Tweens;
 
-std::vector<SceneObject*> MakeObjects(int count) {
+// Each object stands under `depth` nested parents of its own (0: it is a scene root).
+std::vector<SceneObject*> MakeObjects(int count, int depth = 0) {
     std::vector<SceneObject*> objects;
     objects.reserve(count);
-    for (int i = 0; i < count; ++i) objects.push_back(SceneObject::Create("Tweened"));
+    for (int i = 0; i < count; ++i) {
+        Engine::Transform* parent = nullptr;
+        for (int level = 0; level < depth; ++level)
+            parent = &SceneObject::Create("Parent", parent)->GetTransform();
+        objects.push_back(SceneObject::Create("Tweened", parent));
+    }
     return objects;
 }
 
@@ -58,4 +64,26 @@
 }
 BENCHMARK(BM_TweenStep_Chained)->Arg(100)->Arg(1000);
 
+// Endless world-space moves and turns of objects under parents: world values are worked out
+// through the chain of parents, so the step costs more the deeper the objects stand.
+void BM_TweenStep_World(benchmark::State& state) {
+    Engine::App app;
+    const int count = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    for (SceneObject* o : MakeObjects(count / 2, depth)) {
+        Tweens::Move(o->GetTransform(), {1, 2, 3}, 0.5f).SetLoops(-1, Engine::LoopType::Yoyo);
+        Tweens::Rotate(o->GetTransform(), {0, 360, 0}, 0.7f, Engine::RotateMode::FullTurn).SetLoops(-1);
+    }
+    app.Frame(Bench::Step);
+    Bench::AllocationCounter::Scope allocations;
+    for (auto _ : state) app.Frame(Bench::Step);
+    state.counters["allocs/frame"] = allocations.PerIteration(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenStep_World)
+    ->ArgNames({"tweens", "depth"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4});
+
 }  // namespace
